The process tests send the plug-in blocks of the full prepared length or of no samples at all. Hosts also send blocks that are shorter than the prepared length, and an adapter that pads them, splits them or writes past their end would go unnoticed. Please cover short blocks: the audio inside the block comes through, the outputs beyond it stay as they were, and the wrapped plug-in gets a block of the same length. Notes at both ends of such a block and the transport position of the block after it should be checked too. An empty block should leave the outputs alone.

The output check is tied to a single length. mainOutputIsMainInputTimes runs its sample loop up to blockSize, which is 512, and the comment above that constant says that the setup, the buffers and this loop share the value on purpose. That is right for a full block, but it means the check cannot judge a block in which the host asks for fewer samples than it prepared.

The empty-block case is the other end of the range, and it is weak in its own way. It processes 0 samples and looks at the returned result, then at what the test plug-in recorded when one is wrapped. It does not look at the outputs. A plug-in that answers kResultOk and still writes a full block into the host's memory passes this case today.

Both gaps concern the same contract. The prepared length is a maximum, and the number of samples in each block is what the plug-in may actually touch. A host may well use the rest of its buffer for something else, so a write past the end of the block damages data that does not belong to the plug-in. An adapter is a likely place for such a mistake, because it hands buffers from one interface to another and can easily use the prepared length where the current one is meant.

Take a block of 37 samples from an adapter that behaves correctly. If I called the present check after it, samples 0 to 36 would match. At sample 37 the output still holds 9, the untouched value, while the expected value is the test signal. The check would report channel 0 sample 37 as an error although nothing is wrong. With the length passed in, the loop ends at sample 36 and the check succeeds.

Now take an adapter that copies 512 samples whatever the host asks for, and give it an empty block. Under the present lines the result is kResultOk and the output damage stays invisible. Under the new lines the outputs are compared with 9 from sample 0 on, so the case fails at the first sample that was overwritten and names its bus, channel and value.

I give mainOutputIsMainInputTimes a second parameter, numSamples, with blockSize as its default. The existing calls with a gain alone keep their meaning and still compare all 512 samples. A separate check for short blocks would repeat the tolerance and the expected-signal calculation, and the two copies could drift apart. The comment on blockSize has to change as well, because the loop no longer uses that constant unconditionally.

The rest of the buffer needs a different question, so it gets its own helper, outputsAreUntouchedFrom. The main check looks at bus 0 alone, because other buses may hold anything inside the block. Beyond the block that allowance does not apply: no bus may change there. The helper therefore walks through every output bus and channel, from the given sample up to blockSize.

That comparison is exact and has no tolerance. The value 9 is put into the buffer and nobody calculates it again, so a sample that was left alone holds precisely the same float. The untouched constant now has two roles: inside the block it exposes a sample the plug-in forgot, and past the block it is the value that must survive. Its comment should say both.

For the lengths I choose 1, 37 and blockSize - 1. One sample is the smallest block with audio in it. The value 37 is odd and no power of two, so code that rounds to some convenient size shows up. With blockSize - 1 exactly one sample per channel remains, which is the tightest test for an off-by-one error at the end. All three must stay below blockSize, otherwise there is no rest to examine.

One started plug-in processes the three lengths in turn, because a host changes the length without preparing again. The outputs are refilled before each block, otherwise the result of the previous block would hide a missing write. A trace message carries the length, so a failure says which of the three blocks it belongs to.

With the test plug-in wrapped, I also compare the recorded numSamples with the length sent. This separates a correct forward from one that pads to 512 and copies back only the first part, which the audio alone could not reveal. A block split into pieces shows too, since the last recorded piece would be shorter than the whole. I only ask that tp_getLastBlock answers at least 1, because several blocks have passed by then and the answer is probably a flag but could be a count.

Notes deserve a case of their own, because their offsets are relative to the block. I place a note-on at sample 0 and a note-off at shortBlockSize - 1, which is 36 here, the first and last positions that are valid. They should arrive with deltaFrames 0 and 36 and with status bytes 0x90 and 0x80. If an adapter measured offsets against the prepared length or dropped the final sample, this case would catch it.

The transport is the last thing that depends on the length. The harness moves the position on after each processed block while the transport plays, and its sample position is what the host would send next. Starting at 88200, the first block of 37 samples has to report 88200 and the following one 88237. A wrapped plug-in that still saw the old position, or one moved on by 512 to 88712, would fail. I leave the musical position out, since its advance depends on how the harness calculates it, and that would still have to be checked.

These cases should hold for the adapter as it stands, since they ask only for what the block length already implies and what the full and empty blocks suggest it honours. No production code and no support header has to change. The present expectations all remain, and the empty-block case gains one more. The time request has to be set before start(), as in the existing transport case, because such a script setting probably applies only to effects created afterwards.

@@ -10,11 +10,15 @@
 using namespace vst3harness;
 using namespace Steinberg;
 
-// The prepared setup, the buffers and the sample loop of the output check all use this one length,
-// so changing it keeps them in step.
+// The prepared setup and the buffers use this one length, and so does the output check unless a test
+// names a shorter one, so changing it keeps them in step.
 constexpr int blockSize = 512;
+// The prepared length is only a maximum: hosts send shorter blocks too. These lengths have to stay
+// below blockSize, so that the outputs have a rest which the plug-in must leave alone.
+constexpr int shortBlockSize = 37;
+constexpr int shortBlockSizes[] = { 1, shortBlockSize, blockSize - 1 };
 // A sample the plug-in never writes keeps this value and then fails the comparison, as long as the
-// test signal itself stays away from 9.
+// test signal itself stays away from 9. Past the end of a block the value has to stay.
 constexpr float untouched = 9.0f;   // what the outputs hold before the plug-in writes them
 
 class ProcessTest : public PluginTest
@@ -30,13 +34,15 @@
         buffers->fillOutputs (untouched);
     }
 
-    /** Whether the main output holds gain times the main input, sample for sample. */
-    ::testing::AssertionResult mainOutputIsMainInputTimes (float gain) const
+    /** Whether the first numSamples of the main output hold gain times the main input, sample for
+        sample.
+    */
+    ::testing::AssertionResult mainOutputIsMainInputTimes (float gain, int numSamples = blockSize) const
     {
         // Bus 0 alone is looked at; other output buses may hold anything.
         for (int channel = 0; channel < buffers->getNumChannels (false, 0); ++channel)
         {
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 // The expected sample is computed afresh instead of read from the input buffer, so
                 // a plug-in that altered its input could not hide an error. With gain 0.5, a
@@ -53,7 +59,31 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Null until start() has run; the output check dereferences it.
+    /** Whether every output still holds the untouched value from firstSample to the buffers' end. */
+    ::testing::AssertionResult outputsAreUntouchedFrom (int firstSample) const
+    {
+        // All buses count here: whatever a plug-in puts on a bus, it may not write past the
+        // samples the host asked for.
+        for (int bus = 0; bus < buffers->getNumOutputBuses(); ++bus)
+        {
+            for (int channel = 0; channel < buffers->getNumChannels (false, bus); ++channel)
+            {
+                for (int i = firstSample; i < blockSize; ++i)
+                {
+                    const auto actual = buffers->getOutput (bus, channel)[i];
+
+                    // Exact on purpose: a sample left alone holds the very value it was filled with.
+                    if (actual != untouched)
+                        return ::testing::AssertionFailure() << "bus " << bus << " channel " << channel
+                                                             << " sample " << i << " was overwritten with " << actual;
+                }
+            }
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Null until start() has run; the output checks dereference it.
     std::unique_ptr<AudioBuffers> buffers;
 };
 
@@ -97,12 +127,37 @@
     EXPECT_TRUE (mainOutputIsMainInputTimes (0.5f));
 }
 
+TEST_P (ProcessTest, ShortBlocksFillOnlyTheSamplesTheHostAskedFor)
+{
+    start();
+
+    // One started plug-in takes all the lengths in turn, without being prepared again.
+    for (const int numSamples : shortBlockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block of " << numSamples << " samples");
+        buffers->fillOutputs (untouched);
+
+        ASSERT_EQ (plugin->process (*buffers, numSamples), kResultOk);
+        EXPECT_TRUE (mainOutputIsMainInputTimes (1.0f, numSamples));
+        EXPECT_TRUE (outputsAreUntouchedFrom (numSamples));
+
+        if (GetParam().wrapped == Wrapped::testPlugin)
+        {
+            // The wrapped plug-in gets the same length, neither padded nor split.
+            TestPluginBlockInfo block {};
+            EXPECT_GE (testPlugin().fn.tp_getLastBlock (&block), 1);
+            EXPECT_EQ (block.numSamples, numSamples);
+        }
+    }
+}
+
 TEST_P (ProcessTest, EmptyBlockIsAccepted)
 {
     start();
 
     // Hosts flush parameters with blocks of no samples.
     EXPECT_EQ (plugin->process (*buffers, 0), kResultOk);
+    EXPECT_TRUE (outputsAreUntouchedFrom (0));
 
     if (GetParam().wrapped == Wrapped::testPlugin)
     {
@@ -148,6 +203,28 @@
     EXPECT_EQ (received[1].deltaFrames, 300);
     EXPECT_EQ (received[1].data[0], 0x82);
     EXPECT_EQ (received[1].data[1], 64);
+}
+
+TEST_P (WrappedProcessTest, MidiNotesAtBothEndsOfAShortBlockKeepTheirOffsets)
+{
+    start();
+
+    auto events = makeHostObject<EventList>();
+    // The first and the last sample of the block are the outermost offsets a host may use.
+    events->addNoteOn (0, 0, 60, 100.0f / 127.0f);
+    events->addNoteOff (shortBlockSize - 1, 0, 60, 0.0f);
+
+    Vst3Plugin::Block block { shortBlockSize };
+    block.inputEvents = events;
+    ASSERT_EQ (plugin->process (*buffers, block), kResultOk);
+
+    const auto received = testPlugin().getMidiEvents();
+    ASSERT_EQ (received.size(), 2u);
+
+    EXPECT_EQ (received[0].deltaFrames, 0);
+    EXPECT_EQ (received[0].data[0], 0x90);
+    EXPECT_EQ (received[1].deltaFrames, shortBlockSize - 1);
+    EXPECT_EQ (received[1].data[0], 0x80);
 }
 
 TEST_P (WrappedProcessTest, WrappedPluginReadsTheHostsTransport)
@@ -178,6 +255,29 @@
     EXPECT_NE (time.flags & kVstTransportPlaying, 0);
 }
 
+TEST_P (WrappedProcessTest, TransportMovesOnByTheLengthOfAShortBlock)
+{
+    constexpr int kVstPpqPosValid = 1 << 9, kVstTempoValid = 1 << 10;
+    testPlugin().fn.tp_setTimeRequestInProcess (1, kVstPpqPosValid | kVstTempoValid);
+    start();
+
+    auto& context = plugin->getProcessContext();
+    context.state |= Vst::ProcessContext::kPlaying;
+    context.tempo = 120.0;
+    context.projectTimeSamples = 88200;
+
+    // The harness moves the position on after each block, by the samples that block really had.
+    for (const double expectedPosition : { 88200.0, 88200.0 + shortBlockSize })
+    {
+        ASSERT_EQ (plugin->process (*buffers, shortBlockSize), kResultOk);
+
+        TestPluginTimeInfo time {};
+        ASSERT_GE (testPlugin().fn.tp_getLastTimeInfo (&time), 1);
+        ASSERT_TRUE (time.answered);
+        EXPECT_DOUBLE_EQ (time.samplePos, expectedPosition);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Products, WrappedProcessTest,
                           ::testing::ValuesIn (casesFor ({ Wrapped::testPlugin })),
                           pluginCaseName);
